When someone picks a file that is neither a GGUF nor a Whisper model, the refusal says just that its first bytes are no model header. That does not help a person who chose a safetensors file, a PyTorch checkpoint, a packed archive or a Git LFS pointer. For such common mix-ups the refusal should also say what the file is and what to do next. A GGUF file written in the opposite byte order should be refused as that, not with a meaningless version number. Unrecognised files keep today's wording, and no file is newly accepted or refused.

The refusal in question comes from `model_header_of`. After the test for an empty source it calls `sniff`, and when that returns no kind the reason is built from two parts: "it is not " with the label of the expected kind, and ": its first bytes are no model header". That is true for any foreign file, but it is the same sentence for random bytes, an archive and a complete model in another format. The reader of the message learns that the choice was wrong, not why.

The formats that people confuse with a model file are few, and nearly all can be recognised from a short prefix. A safetensors file or a PyTorch checkpoint, a gzip archive and a Git LFS pointer each need a different next step. Since the code already stands at the point where it knows that neither wanted kind is present, it can look a little further at the same prefix and finish the sentence.

The second weak spot is in `GgufReader::read`. The magic is four characters and reads the same in either byte order, but the version after it is a number. A version 3 file in the opposite byte order gives 0x03000000, so the message today is "its GGUF version 50331648 is not supported". Such a file is a perfectly good GGUF file for another machine, and the number misleads anyone who tries to look it up.

I considered extending `sniff` to return more kinds. That would need new values in `ModelKind`, which the header declares and which callers use to say which model they want. An archive is never something a caller wants, so it does not belong in that enumeration. I therefore keep the foreign formats private, with their own `ForeignFormat` and `foreign_format`, and leave the answer of `sniff` alone.

The wording needs care, because the refusal reaches users and is probably compared in tests. I keep the present sentence whole and append to it only when a format is recognised. For a gzip file offered as a GGUF model, the present reason is "it is not a GGUF model: its first bytes are no model header". The new reason continues with " but those of a gzip archive; unpack it and choose the model file inside". For four arbitrary letters such as "abcd" nothing matches and the reason ends where it ends today.

What to do next depends less on the exact format than on its sort, so three values of `ForeignKind` are enough. An archive should be unpacked. Weights in another format should be replaced by a model in the format that the slot needs, which is why `remedy` also takes the expected `ModelKind`. A pointer stands for a file that was never fetched, so the advice is to download that file.

Most of the formats have a fixed prefix and fit in a table, `kForeignMagics`. The older llama.cpp files belong there too. Their magics are little-endian words like the ggml one, so they appear reversed on disk: "ggjt" is stored as "tjgg". All the entries are free of zero bytes, which matters because a `std::string_view` made from a literal stops at the first one.

Safetensors has no magic. It begins with a 64-bit length, followed by a JSON header, so `is_safetensors` asks for a length of at most 100,000,000 and for an opening brace and quotation mark at byte 8. I deliberately do not compare the length with the size of the file, because a safetensors file that was cut short is still best described as safetensors.

That test has to come before the table. A header length of 559903 is 0x088B1F, so the file starts with the bytes 1F 8B 08, exactly the gzip prefix. If the table were consulted first, this file would be called an archive and the user told to unpack it. The safetensors test examines ten bytes against three for gzip, so the stricter one decides first.

A ZIP file needs one more step, because current PyTorch checkpoints are ZIP files themselves. Telling someone to unpack a checkpoint would send them the wrong way. The length of the first entry's name lies at byte 26 and the name at byte 30, and a checkpoint probably always begins with an entry whose name ends in "/data.pkl". If that name is found the file is reported as a checkpoint, otherwise as a ZIP archive. Should a checkpoint order its entries differently, the message falls back to the archive wording, which is less helpful but not false.

Tar is the opposite case: its marker "ustar" lies at byte 257, behind the name of the first member. This sets the amount to read. `kProbeBytes` is 512, one tar header block, and the other tests need less than that. It is tried last, since the first bytes of a tar file are an arbitrary file name and say nothing on their own.

Short files must not cause reads beyond their end. `head_of` takes the smaller of the source's size and 512, `number_at` returns nothing when the number does not fit, and `starts_with` is false for a text shorter than the prefix. In `is_safetensors` the `substr(8)` is reached only after eight bytes have been read as the length, and in `zip_format` the size is compared with 30 before the name is taken. If the read itself fails, the head is empty, no format matches and today's sentence remains.

For the byte order I swap the version only after the normal range check has failed. If the swapped number is 2 or 3, the reason becomes "it is a GGUF file written for machines of the opposite byte order". Version 1 swaps to 16777216, which is outside the range, so it keeps "its GGUF version 1 is not supported". The text does not name big-endian, because the numbers are taken in the host's order and the statement should hold on any host. `__builtin_bswap32` suits a file that already relies on compiler builtins for checked arithmetic.

Every input affected is refused today and is still refused, so a caller that only asks whether `inspect` succeeded notices nothing. Tests can pin this down through `MemorySource` without real files: a few bytes per table entry, a ZIP header with and without the "/data.pkl" name, and a tar block with its marker at byte 257. The safetensors length 559903 deserves its own case, as do the swapped versions 2 and 3. An unrecognised text should be checked for the exact old sentence, so that the addition never leaks into it.

@@ -4,7 +4,9 @@
  * first four bytes sniffed and the source handed to GgufReader or GgmlReader, which move a Cursor
  * strictly forward in the order of the format. Reasons travel up as plain strings, become
  * invalid_input in inspect and gain the file's name in inspect_file. From the GGUF metadata
- * collected on the way, gguf_role and gguf_role_refusal decide what the file can serve as.
+ * collected on the way, gguf_role and gguf_role_refusal decide what the file can serve as. When the
+ * first bytes announce neither kind, foreign_format looks for the formats often chosen by mistake,
+ * such as safetensors or an archive, so that the refusal can name them.
  */
 #include "local_ai/user_files/model_file_kind.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,11 @@
 constexpr int kMaxArrayDepth = 8;
 // Applies when the metadata has no general.alignment.
 constexpr uint64_t kDefaultAlignment = 32;
+// How much of a file's start is read to name a format that is neither of the two kinds: one tar
+// header block, the longest start that foreign_format looks at.
+constexpr uint64_t kProbeBytes = 512;
+// The longest JSON header that the safetensors format allows.
+constexpr uint64_t kMaxSafetensorsHeader = 100'000'000;
 // The metadata keys this reader interprets, and the longest text it keeps of a name.
 constexpr std::string_view kAlignmentKey = "general.alignment";
 constexpr std::string_view kArchitectureKey = "general.architecture";
@@ -63,6 +71,36 @@
     {84, 256}, {110, 256}, {144, 256}, {176, 256}, {210, 256}, {292, 256}, {66, 256}, {74, 256}, {98, 256}, {50, 256},
     {18, 32},  {110, 256}, {82, 256}, {136, 256}, {1, 1},    {2, 1},    {4, 1},    {8, 1},    {8, 1},    {56, 256},
     {2, 1},    {0, 0},    {0, 0},    {0, 0},    {54, 256}, {66, 256}, {0, 0},    {0, 0},    {0, 0},    {17, 32},
+}};
+
+// The sorts of files chosen by mistake, told apart by what the user has to do next.
+enum class ForeignKind {
+  kArchive,  // something packed, which may hold the model
+  kWeights,  // a model in a format that is not loaded here
+  kPointer,  // a short text that stands for a file kept elsewhere
+};
+
+struct ForeignFormat {
+  ForeignKind kind;
+  std::string_view label;
+};
+
+struct ForeignMagic {
+  std::string_view bytes;
+  ForeignFormat format;
+};
+// The formats known by a fixed prefix. No prefix holds a zero byte, as the view would end there.
+// The last three are little-endian words like kGgmlMagic: "ggjt", "ggmf" and "ggla".
+constexpr std::array<ForeignMagic, 9> kForeignMagics = {{
+    {"\x1F\x8B\x08", {ForeignKind::kArchive, "a gzip archive"}},
+    {"\x28\xB5\x2F\xFD", {ForeignKind::kArchive, "a Zstandard archive"}},
+    {"\xFD" "7zXZ", {ForeignKind::kArchive, "an xz archive"}},
+    {"7z\xBC\xAF\x27\x1C", {ForeignKind::kArchive, "a 7z archive"}},
+    {"\x80\x02\x8A\x0A", {ForeignKind::kWeights, "a PyTorch checkpoint"}},
+    {"\x89HDF\r\n\x1A\n", {ForeignKind::kWeights, "an HDF5 file"}},
+    {"tjgg", {ForeignKind::kWeights, "a language model in a format older than GGUF"}},
+    {"fmgg", {ForeignKind::kWeights, "a language model in a format older than GGUF"}},
+    {"algg", {ForeignKind::kWeights, "a LoRA adapter in a format older than GGUF"}},
 }};
 
 // A returned size has non-zero bytes and block, which lets tensor_bytes divide by the block
@@ -177,8 +215,14 @@
     if (auto skipped = in_.skip(4); !skipped) return std::unexpected(skipped.error());
     auto version = in_.get<uint32_t>();
     if (!version) return std::unexpected(version.error());
-    if (*version < 2 || *version > 3)
+    if (*version < 2 || *version > 3) {
+      // The magic is the same in either byte order, so the version is the first number to show a
+      // foreign one: a 3 then reads as 50331648.
+      const uint32_t swapped = __builtin_bswap32(*version);
+      if (swapped == 2 || swapped == 3)
+        return std::unexpected(std::string("it is a GGUF file written for machines of the opposite byte order"));
       return std::unexpected("its GGUF version " + std::to_string(*version) + " is not supported");
+    }
     auto tensors = in_.get<uint64_t>();
     // Passes the first error along, so the one check below covers both counts.
     auto pairs = tensors ? in_.get<uint64_t>() : std::expected<uint64_t, std::string>(std::unexpected(tensors.error()));
@@ -474,6 +518,68 @@
   uint64_t size_;
 };
 
+// ---- files that are no model header ----------------------------------------------------------
+
+// The first kProbeBytes of the source, or all of a shorter one; empty when they cannot be read.
+std::string head_of(const ByteSource& bytes) {
+  std::string head(std::min(bytes.size(), kProbeBytes), '\0');
+  if (!bytes.read(0, head.data(), head.size())) head.clear();
+  return head;
+}
+
+// The number at `offset`, in the host's byte order as in Cursor::get; none when it does not fit.
+template <class T>
+std::optional<T> number_at(std::string_view head, size_t offset) {
+  if (offset > head.size() || sizeof(T) > head.size() - offset) return std::nullopt;
+  T value{};
+  std::memcpy(&value, head.data() + offset, sizeof(T));
+  return value;
+}
+
+// Safetensors has no magic: a 64-bit length comes first, then a JSON object of that length. The
+// length is not compared with the file's size, so a file cut short is still recognised.
+bool is_safetensors(std::string_view head) {
+  auto length = number_at<uint64_t>(head, 0);
+  return length && *length <= kMaxSafetensorsHeader && head.substr(8).starts_with("{\"");
+}
+
+// A PyTorch checkpoint is a ZIP file too and is told apart by its first entry: the length of the
+// entry's name lies at byte 26, the name itself at byte 30.
+std::optional<ForeignFormat> zip_format(std::string_view head) {
+  if (!head.starts_with("PK\x03\x04")) return std::nullopt;
+  auto length = number_at<uint16_t>(head, 26);
+  if (length && head.size() >= 30 && head.substr(30, *length).ends_with("/data.pkl"))
+    return ForeignFormat{ForeignKind::kWeights, "a PyTorch checkpoint"};
+  return ForeignFormat{ForeignKind::kArchive, "a ZIP archive"};
+}
+
+// The format that a file's first bytes show; none when it is not one of those known here.
+std::optional<ForeignFormat> foreign_format(std::string_view head) {
+  // Must precede the table: a header length of 559903 begins with the three bytes of gzip.
+  if (is_safetensors(head)) return ForeignFormat{ForeignKind::kWeights, "a safetensors file"};
+  if (auto zip = zip_format(head)) return zip;
+  if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos)
+    return ForeignFormat{ForeignKind::kPointer, "a Git LFS pointer"};
+  for (const auto& magic : kForeignMagics)
+    if (head.starts_with(magic.bytes)) return magic.format;
+  // A tar file begins with the name of its first member; its marker comes at byte 257.
+  if (head.size() > 257 && head.substr(257).starts_with("ustar"))
+    return ForeignFormat{ForeignKind::kArchive, "a tar archive"};
+  return std::nullopt;
+}
+
+// What the user can do about a file of this sort when a model of the `expected` kind is wanted.
+std::string remedy(ForeignKind kind, ModelKind expected) {
+  switch (kind) {
+    case ForeignKind::kArchive: return "unpack it and choose the model file inside";
+    case ForeignKind::kWeights:
+      return std::string("choose a model in ") +
+             (expected == ModelKind::kGguf ? "the GGUF format" : "whisper.cpp's ggml format") + " instead";
+    case ForeignKind::kPointer: break;
+  }
+  return "download the file it stands for";
+}
+
 std::string article_label(ModelKind kind) {
   return kind == ModelKind::kGguf ? "a GGUF model" : "a Whisper model";
 }
@@ -567,7 +673,13 @@
   // file of the other kind is named as such instead of failing inside the wrong reader.
   if (bytes.size() == 0) return std::unexpected(std::string("it is empty (0 bytes)"));
   auto kind = sniff(bytes);
-  if (!kind) return std::unexpected("it is not " + article_label(expected) + ": its first bytes are no model header");
+  if (!kind) {
+    std::string reason = "it is not " + article_label(expected) + ": its first bytes are no model header";
+    // A recognised format completes the sentence; for any other file it ends here.
+    if (auto format = foreign_format(head_of(bytes)))
+      reason += " but those of " + std::string(format->label) + "; " + remedy(format->kind, expected);
+    return std::unexpected(std::move(reason));
+  }
   if (*kind != expected)
     return std::unexpected("it is not " + article_label(expected) + ": it is " + article_label(*kind));
   if (*kind == ModelKind::kGguf) return GgufReader(bytes).read();
